When a peer stops talking, the session layer says nothing until the idle time-out has passed, and then the first notice announces that the player is dropped or the session is over. Whoever runs the game gets no chance to look at the connection first. We want a one-line notice when a joined player (on the host) or the host (on a client) has been silent for more than half the time-out, and another if that peer is heard again. Each change should be told once, not every frame. The time-out and the existing notice texts stay as they are.

Today silence has two states from the outside. `Update` adds `dt` to each player's silent time and to `hostSilence_`, a message heard while pumping ends the silence, and `CheckLiveness` compares the result with `idleTimeOut_`. Below or at the time-out nothing is told. Above it the peer is lost, and the notice about that is the first sign of trouble. With the default of 10 seconds, that is a long stretch in which the layer knows something is wrong and keeps it to itself.

The information is already there every frame, so the missing part is a middle stage between talking and lost. I set its limit at half of `idleTimeOut_` and do not introduce a second setting. A fraction follows whatever value a game passes to `SetIdleTimeOut`, and the warning can then never come later than the loss it announces. A separate setting would need a new public setter, and it could be put above the time-out, where it would be useless.

The harder part is telling each change once. `Update` runs every frame, and a plain test for silence above the limit would repeat the line for the whole second half of the time-out. A flag on the player would solve that, but it would be more session state to reset on joins and shutdowns. I can avoid it, because the silent time itself says whether the peer was quiet before this frame. I only need to compare the value at the start of the frame with the value after the pump.

So I read the old values at the point where silence grows. For the host side I keep a local list of the players that were already over the limit, each with its id and silence. For the client I keep one float with the old `hostSilence_`. In a healthy session the list stays empty and costs no allocation. I store ids and not pointers, because the pump can remove players before I compare again.

The comparison has to come after the pump, and the existing comment in `Update` explains why: a long frame whose peers kept talking must not count against them. If I compared right after adding `dt`, a host that stalled for 6 seconds would call every player quiet, even though their messages are waiting to be read. After the pump, those players are back at a low value and nothing is told.

It also has to come after `CheckLiveness`. By then a player past the time-out is gone from `allPlayers_`, and a client that lost its host should no longer be connected, since removing the local player ends the session. A peer lost in this frame therefore gets its usual notice and not a second one calling it quiet. I place the report once behind the host and client branches, so both sides share the same position in the frame.

Take a time-out of 10 seconds, frames of 0.5 seconds and a remote player with id 3 named guest who goes silent from 0. Under the present lines nothing is told at 5.0, 5.5 or 10.0, and at 10.5 the notice says that player 3 is dropped because nothing was heard for 10 s. Under the new lines 5.0 is still not above the limit of 5.0. At 5.5 the line is `player 3 "guest" is quiet: nothing heard for 6 s, lost after 10 s`. The 6 comes from the rounding the notices already use. At 6.0 the player was quiet before the frame and still is, so there is no line, and at 10.5 the drop notice follows unchanged.

If the same player is heard during the frame that begins with a silence of 7.0, the pump brings the silent time back down, and the line is `player 3 "guest" is heard again after 7 s`. I use the silence from the start of the frame there. The true length lies somewhere between that value and the value plus `dt`, and for a notice in whole seconds that is close enough. Without this second line, a reader of the notices could not tell a recovered player from one that is still hanging.

A single frame of 12 seconds with nothing heard takes the player from 0 straight past the time-out. That gives only the drop notice, as today, because there was never a frame in which the player was quiet but not yet lost.

On the client the old value counts only while `connected_` is set, and the report needs both a connection and a local player, which is the same condition `CheckLiveness` uses for the host's silence. Otherwise `hostSilence_`, which grows in every active `Update`, could build up before a join and then look like a host that was just heard again. On the host side the local player is skipped in both steps, since its silent time grows too but means nothing.

Connections that have not joined get no quiet notice. Their `age` measures how long they have waited for a join, not how long they have been silent, and a sentence about being heard again would be wrong for them. Their closing notice stays as it is.

The rounding to whole seconds lives in a lambda inside `CheckLiveness`, and the new notices need it as well. I move it into a file-local function that both places use, so the numbers in the quiet line and in the later drop line follow the same rule. The rounding itself does not change, and neither do the three existing texts. With a time-out of only a second or so, both numbers in a quiet line can round to the same value. I accept that, because changing the rounding would also change the existing notices.

What others can notice is extra lines going to the sink set with `SetNoticeSink`, or to standard error without one. Code that searches the notices for the full text of an existing one is not affected. Code that counts every line across a half-silent stretch would see more of them, so I still have to check the tests for that. No message goes over the wire for this, and who is dropped, and when, does not change.

A test should step a silent player with small frames past half the time-out and expect exactly one quiet line, then continue past the time-out and expect the drop notice. A second case lets the player speak during the pump after being quiet and expects one line saying so. A third uses one frame longer than the time-out and expects no quiet line. The client needs the first two cases as well, with the host's address in place of the player.

@@ -12,6 +12,57 @@
 
 namespace Velkor
 {
+
+namespace
+{
+
+// Rounds to the nearest whole second: 2.5 becomes 3.0 and prints "3 s".
+std::string SecondsText(float value)
+{
+    return std::to_string(static_cast<int>(value + 0.5f)) + " s";
+}
+
+// A peer silent for longer than this is quiet: half the idle time-out, so
+// there is time to look at the connection before the peer is lost.
+float QuietTime(float idleTimeOut)
+{
+    return idleTimeOut * 0.5f;
+}
+
+// A player that was quiet already when the frame began.
+struct QuietPlayer
+{
+    std::uint32_t id;
+    float silence;
+};
+
+// The silence a quiet player began the frame with; 0 for any other player.
+float SilenceBefore(const std::vector<QuietPlayer>& quietPlayers, std::uint32_t id)
+{
+    const auto found = std::find_if(quietPlayers.begin(), quietPlayers.end(),
+                                    [id](const QuietPlayer& quiet) { return quiet.id == id; });
+    return found != quietPlayers.end() ? found->silence : 0.0f;
+}
+
+// What a notice says of a peer that went quiet or was heard again in this
+// frame, from its silence before the frame and after the pump; empty when
+// neither happened.
+std::string QuietNews(float before, float now, float idleTimeOut)
+{
+    const bool wasQuiet = before > QuietTime(idleTimeOut);
+    const bool isQuiet = now > QuietTime(idleTimeOut);
+    if (wasQuiet == isQuiet)
+    {
+        return {};
+    }
+    if (isQuiet)
+    {
+        return " is quiet: nothing heard for " + SecondsText(now) + ", lost after " + SecondsText(idleTimeOut);
+    }
+    return " is heard again after " + SecondsText(before);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Per frame
@@ -116,15 +167,13 @@
 
 void ZibNet::CheckLiveness()
 {
-    // Rounds to the nearest whole second: 2.5 becomes 3.0 and prints "3 s".
-    const auto seconds = [](float value) { return std::to_string(static_cast<int>(value + 0.5f)) + " s"; };
     if (host_ == 0)
     {
         // On a client only the host's silence counts; removing the local player ends the session.
         if (connected_ != 0 && localPlayer_ && hostSilence_ > idleTimeOut_)
         {
             Notice("host " + AddressWithPort(hostAddress_) + " lost: nothing heard for " +
-                   seconds(idleTimeOut_) + "; the session ends");
+                   SecondsText(idleTimeOut_) + "; the session ends");
             RemovePlayer(localPlayer_.Get());
         }
         return;
@@ -143,7 +192,7 @@
             continue;
         }
         Notice("player " + std::to_string(player->GetID()) + " \"" + player->GetName() +
-               "\" dropped: nothing heard for " + seconds(idleTimeOut_));
+               "\" dropped: nothing heard for " + SecondsText(idleTimeOut_));
         // Its connection's close finds nobody left to remove.
         CloseConnection(player->GetAddress());
         RemovePlayer(player.Get());
@@ -158,7 +207,7 @@
             continue;
         }
         Notice("connection from " + AddressWithPort(unjoined_[i].peer) + " closed: no join within " +
-               seconds(idleTimeOut_));
+               SecondsText(idleTimeOut_));
         CloseConnection(unjoined_[i].peer);
         unjoined_.erase(unjoined_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -210,10 +259,18 @@
     }
     // Silence grows with the frame's time and a message heard while
     // pumping ends it, so a long frame whose peers kept talking loses
-    // nobody.
+    // nobody. Who was quiet before this frame is kept, so that a change
+    // can be told once the pump is done.
+    const float hostSilenceBefore = connected_ != 0 ? hostSilence_ : 0.0f;
+    std::vector<QuietPlayer> quietPlayers;
     for (const Core::RefPtr<ZibPlayer>& player : allPlayers_->GetPlayers())
     {
-        player->SetSilentTime(player->GetSilentTime() + dt);
+        const float silence = player->GetSilentTime();
+        if (hosting_ != 0 && !player->IsLocal() && silence > QuietTime(idleTimeOut_))
+        {
+            quietPlayers.push_back({player->GetID(), silence});
+        }
+        player->SetSilentTime(silence + dt);
     }
     hostSilence_ += dt;
     for (Unjoined& waiting : unjoined_)
@@ -255,6 +312,35 @@
         if (sync)
         {
             SyncHost();
+        }
+    }
+    // Told after the liveness check: a peer lost in this frame is reported as lost and not as
+    // quiet too.
+    if (host_ == 0)
+    {
+        if (connected_ != 0 && localPlayer_)
+        {
+            const std::string news = QuietNews(hostSilenceBefore, hostSilence_, idleTimeOut_);
+            if (!news.empty())
+            {
+                Notice("host " + AddressWithPort(hostAddress_) + news);
+            }
+        }
+    }
+    else if (hosting_ != 0)
+    {
+        for (const Core::RefPtr<ZibPlayer>& player : allPlayers_->GetPlayers())
+        {
+            if (player->IsLocal())
+            {
+                continue;
+            }
+            const std::string news = QuietNews(SilenceBefore(quietPlayers, player->GetID()),
+                                               player->GetSilentTime(), idleTimeOut_);
+            if (!news.empty())
+            {
+                Notice("player " + std::to_string(player->GetID()) + " \"" + player->GetName() + "\"" + news);
+            }
         }
     }
     ForgetDestroyedObjects();
